parse_json turns every float in an array into a full Value, so reading back a saved curve with millions of points takes 40 bytes a point, although the value type can hold the same list as packed doubles at 8 bytes each. Long arrays that contain only floats, including NaN, Infinity and -Infinity, should come back from parse_json as packed lists. Short arrays and arrays holding any other kind of item should stay plain lists, with integers still integers. Parsed values must compare equal to today's, and error messages, error positions and the nesting limit must not change.

parse_array collects its items in a List, and every item goes through parse_value, whatever it is. For an array of floats, each number therefore becomes a Value, and Value.hpp gives the size of one as 40 bytes. The same header describes a packed form of a list that spends 8 bytes an element and is meant for curves and chart data with millions of points. The parser never produces that form, so a curve that was packed when it was written comes back five times as large.

For an array of one million floats, the present lines build a List whose elements alone take 40 MB, and the growth of the vector adds to that while it runs. With the floats gathered as bare doubles, the elements take 8 MB. There is also a smaller cost per number: parse_number builds a std::string for each float because c_strtod needs NUL-terminated text. A float written with 17 digits is longer than the inline buffer of common std::string implementations, so that is probably a heap allocation for each point.

The simplest approach is to let parse_array finish its List and convert it to a packed value at the closing bracket. That leaves a smaller result, but the peak memory is then the full List plus the doubles, which is worse than today at the moment it matters. I want the doubles collected directly, and boxed only when the array turns out to hold something else.

So parse_array first calls a new parse_floats, which reads items for as long as they are floats. If the array closes after them, the doubles are the whole list. If an item of another kind turns up, the doubles read so far are boxed into the List, pos_ stands at that item, and the general loop carries on from there. Nothing is read twice except that one item, and an array that starts with a string or an object leaves the float path at its first item.

The kind of each item has to survive. In "[1.5, 2, 3.5]" the 2 is an integer today and must stay one, so an integer ends the float run instead of being widened to a double. With the new lines, 1.5 is boxed, the general loop reads 2 as an int and 3.5 as a float, and the List is the one built today. An array that contains only integers also stays a plain List.

To recognise a float without committing to it, I need the number grammar separated from the conversion. The body of parse_number already finds the end of the number and knows whether it has a fraction or an exponent, so it becomes scan_number, which reports both facts and does not fail. parse_number keeps the "Expecting value" and "Integer out of range" errors. The new take_float uses the same scan, and therefore both paths accept exactly the same numbers.

The non-finite words need the same care. json.hpp promises that NaN, Infinity and -Infinity are read back from the tokens that dumping writes, and a curve with gaps holds NaN. If take_float knew only digits, a single NaN would push the whole array back to boxed values. I move the three words into take_non_finite, which parse_scalar and take_float share, so they yield the same doubles in both places.

Packing every float array would be a poor choice for small ones. A packed value holds its doubles in a vector behind a shared pointer, which is a lot of bookkeeping for two or three numbers, and short lists are probably read through as_list() anyway. I set packed_min_items to 64, so "[0.5, 1.5]" remains a plain List, and an array of 64 floats is the shortest one that is packed.

Callers can notice the difference in a few ways, all of which Value.hpp documents. is_packed() is true for such an array, and doubles() works on it. The const form of as_list() builds a List on its first call and keeps it beside the doubles, while the non-const form turns the value into a plain List in place. A caller that walks a long array through const as_list() therefore ends up with 48 bytes an element instead of 40; list_items() is the reader that avoids this. kind(), type_name(), comparison and serialisation treat both forms alike, so existing callers such as the table benchmark, which parses a whole document, keep working.

The depth limit is the easiest thing to break here. parse_value raises depth_ before it looks at an item, so an item inside the hundredth nested array is refused with "Nesting too deep" before it is read. Floats taken by parse_floats do not pass through parse_value, so parse_array enters the float path only while depth_ is below json_max_depth. At the limit, the general loop calls parse_value on the first item and raises the same error at the same position.

Errors in the text also have to stay where they are. The check after each item moves into array_ends, which both loops use, so a missing comma gives "Expecting ',' delimiter" at the first byte after the blanks. For "[1.5 2.5]" that is character 5, the start of 2.5, now as well as afterwards. For "[1.5,]" the float path stops at the bracket, and parse_value then fails there with "Expecting value", as it does today. A bare "[" likewise still reaches parse_value at the end of the text.

parse_floats is marked noinline, like the other leaf functions, because json.hpp promises that reading fits in a 256 KiB thread stack even with sanitizers. Its vector and its conversion buffer then stay out of the frame that repeats for each nested array. When the doubles are going to be packed I also call shrink_to_fit, because a vector grown by push_back can carry up to about as much unused room as it has contents, and a parsed document may be kept for a long time.

c_strtod can take a string_view and copy it into a 64-byte local buffer, falling back to a std::string for a longer number. strtod_l still does the conversion in the C locale, so rounding and overflow to infinity are the same as before. std::from_chars for doubles would avoid the copy entirely, but it reports an overflow as an error instead of returning an infinity, and its support for floating-point types varies between standard libraries. A short copy on the stack removes the allocation without either concern.

Tests should pin both sides of the threshold: 63 floats give a plain list and 64 give a packed one, each equal to a List of the same floats. They should also cover a long array with NaN and both infinities, a long float array with an integer or null at its end that stays a plain list with its kinds intact, and the error positions for "[1.5 2.5]" and "[1.5,]". A float inside the hundredth nested array should still raise "Nesting too deep". Finally, a float literal longer than 64 characters should read the same as before.

@@ -2,6 +2,8 @@
  * Reads JSON text into Value trees and writes Value trees back as JSON text, matching Python's
  * json module. Parser walks a string_view with one cursor, recursing once per nested value while
  * counting depth and, when a repeated-key handler is given, the keys of the enclosing objects.
+ * The floats an array starts with are gathered as bare doubles without recursing; a long array of
+ * nothing else is returned as a packed list, any other array as a List.
  * Writer appends to a caller's string, recursing through lists and dicts; when it has a Sink it
  * hands the buffer over whenever an item leaves it at spill_size or more, and finish must run last
  * to pass on the rest. Lists held as doubles take a batched path that formats each number in place
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "kalvorcore/platform/files/FileWriter.hpp"
 #include "kalvorcore/platform/value/ListItems.hpp"
@@ -36,9 +39,17 @@
 // The C locale is made once, on the first call, so '.' is always the decimal point whatever locale
 // the process has set; the end pointer is not needed because parse_number has already cut the text
 // to exactly one number, and an overflowing exponent gives ±HUGE_VAL as strtod does.
-double c_strtod(const std::string& text) {
+double c_strtod(std::string_view text) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return strtod_l(text.c_str(), nullptr, c);
+  // strtod needs NUL-terminated text: a copy on the stack for all but unusually long numbers, so
+  // that reading millions of floats does not allocate for each.
+  char buf[64];
+  if (text.size() < sizeof buf) {
+    std::memcpy(buf, text.data(), text.size());
+    buf[text.size()] = '\0';
+    return strtod_l(buf, nullptr, c);
+  }
+  return strtod_l(std::string(text).c_str(), nullptr, c);
 }
 
 // Recursive descent over Python's JSON grammar (plus NaN, Infinity, -Infinity), one level
@@ -128,21 +139,49 @@
     if (take("null")) return Value();
     if (take("true")) return Value(true);
     if (take("false")) return Value(false);
-    if (take("NaN")) return Value(std::nan(""));
-    if (take("Infinity")) return Value(HUGE_VAL);
-    if (take("-Infinity")) return Value(-HUGE_VAL);
+    double x = 0.0;
+    if (take_non_finite(x)) return Value(x);
     return parse_number();
   }
 
+  // The words for the floats that have no digits; on a miss pos_ and `x` stay as they are.
+  bool take_non_finite(double& x) {
+    if (take("NaN"))
+      x = std::nan("");
+    else if (take("Infinity"))
+      x = HUGE_VAL;
+    else if (take("-Infinity"))
+      x = -HUGE_VAL;
+    else
+      return false;
+    return true;
+  }
+
+  // Reads one float at pos_ into `x`, in digits or as a non-finite word. Anything else, an integer
+  // included, is a miss that leaves pos_ where it is.
+  bool take_float(double& x) {
+    const auto [end, is_float] = scan_number(pos_);
+    if (is_float) {
+      x = c_strtod(text_.substr(pos_, end - pos_));
+      pos_ = end;
+      return true;
+    }
+    return end == pos_ && take_non_finite(x);
+  }
+
+  struct ScannedNumber {
+    std::size_t end;  // one past the number's last byte; its start when there is no number
+    bool is_float;    // it has a fraction or an exponent
+  };
+
   // Python's NUMBER_RE: (-?(?:0|[1-9]\d*))(\.\d+)?([eE][-+]?\d+)?
-  [[gnu::noinline]] Value parse_number() {
+  ScannedNumber scan_number(std::size_t start) const {
     // The number ends at the first byte the grammar does not take; that byte is left for the
     // caller, which then reports extra data or a missing delimiter.
-    const std::size_t start = pos_;
-    std::size_t p = pos_;
+    std::size_t p = start;
     auto digit = [&](std::size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
     if (p < text_.size() && text_[p] == '-') ++p;
-    if (!digit(p)) fail("Expecting value", start);
+    if (!digit(p)) return {start, false};
     // A leading 0 ends the integer part: "012" reads 0 and leaves "12" behind.
     if (text_[p] == '0') {
       ++p;
@@ -168,10 +207,16 @@
         while (digit(p)) ++p;
       }
     }
-    pos_ = p;
-    const std::string_view number = text_.substr(start, p - start);
-    // The copy gives strtod the NUL-terminated text it needs.
-    if (is_float) return Value(c_strtod(std::string(number)));
+    return {p, is_float};
+  }
+
+  [[gnu::noinline]] Value parse_number() {
+    const std::size_t start = pos_;
+    const auto [end, is_float] = scan_number(start);
+    if (end == start) fail("Expecting value", start);
+    pos_ = end;
+    const std::string_view number = text_.substr(start, end - start);
+    if (is_float) return Value(c_strtod(number));
     std::int64_t i = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), i);
     // from_chars reports result_out_of_range for anything beyond int64: "9223372036854775808"
@@ -248,6 +293,41 @@
     }
   }
 
+  // Called after an item: true when a ']' ends the array here, false when a ',' does not, which
+  // leaves pos_ on the next item. Any other text fails.
+  bool array_ends() {
+    skip_blanks();
+    if (pos_ < text_.size() && text_[pos_] == ']') {
+      ++pos_;
+      return true;
+    }
+    if (pos_ >= text_.size() || text_[pos_] != ',') fail("Expecting ',' delimiter", pos_);
+    ++pos_;
+    skip_blanks();
+    return false;
+  }
+
+  // Reads the floats an array starts with, pos_ being on its first item, without boxing them one
+  // by one. Returns the whole list when the array ends after them; otherwise returns none, with
+  // the floats moved into `items` and pos_ on the first item of another kind. Kept out of the
+  // recursion's frames as parse_text is.
+  [[gnu::noinline]] Value parse_floats(List& items) {
+    std::vector<double> floats;
+    bool ended = false;
+    double x = 0.0;
+    while (!ended && take_float(x)) {
+      floats.push_back(x);
+      ended = array_ends();
+    }
+    if (ended && floats.size() >= packed_min_items) {
+      // The list may be kept for long: the room left over from growing is given back.
+      floats.shrink_to_fit();
+      return Value::packed(std::move(floats));
+    }
+    items.assign(floats.begin(), floats.end());
+    return ended ? Value(std::move(items)) : Value();
+  }
+
   // pos_ sits on '['. A comma followed by ']' sends the ']' to parse_value, so "[1,]" fails with
   // "Expecting value".
   [[gnu::noinline]] Value parse_array() {
@@ -258,17 +338,16 @@
       ++pos_;
       return Value(std::move(items));
     }
-    while (true) {
-      skip_blanks();
+    // parse_floats does not count depth, so at the limit the first item goes to parse_value, which
+    // refuses it.
+    if (depth_ < json_max_depth) {
+      Value floats = parse_floats(items);
+      if (floats.is_list()) return floats;
+    }
+    do {
       items.push_back(parse_value());
-      skip_blanks();
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return Value(std::move(items));
-      }
-      if (pos_ >= text_.size() || text_[pos_] != ',') fail("Expecting ',' delimiter", pos_);
-      ++pos_;
-    }
+    } while (!array_ends());
+    return Value(std::move(items));
   }
 
   // pos_ sits on '{'. Keys can only be strings, and the same trailing-comma rule as in parse_array
@@ -311,6 +390,10 @@
       ++pos_;
     }
   }
+
+  // The fewest floats worth a packed list: below it the shared storage costs more than it saves,
+  // and short lists are simpler to use as a plain List.
+  static constexpr std::size_t packed_min_items = 64;
 
   std::string_view text_;
   std::size_t pos_ = 0;
